The kept-alive fault tests check that a write whose connection dies goes out once and fails with an unknown outcome, but they never ask the server what it holds afterwards. They also lack the case that makes the outcome unknown: the server receives the add, but its answer is lost. Please cover an add whose answer is dropped, and check that it reaches the relay once, fails as unknown and is stored exactly once. The existing write test should also confirm that nothing was stored. A duplicate organisation record is the damage these tests should catch.

The write test ends with three checks: the relay counted one POST to /root/MO, the failure kind is NoAnswer, and outcomeUnknown is true. All three look at the relay or at the client's own account of the failure. Nothing asks the server which rows it has, so the word "unknown" is checked only as a flag. The comment at the top of the file promises that such a write is never sent again, and the reason for that promise is that a second send could store a second record.

An unknown outcome covers two different situations. Either the request never reached the server, or the server acted on it and only the answer was lost. FaultRelay can produce both, with CloseBeforeForward and CloseAfterForward. The second one matters more, because a repeated POST there would leave two organisations of the same name. I therefore want a test for it that drops the answer to an add, and I want both write tests to end by reading back what the server holds.

For the read-back I add a small helper, StoredCount, which selects the IDs from MO where Name equals a given value and returns the row count. It returns -1 when ExecuteList gives no table, so a failed query cannot pass for "nothing stored". I could compare the size of the whole MO table instead, but that would rest on the development server starting without organisations. Counting by name depends only on the record that the test itself sends. The value goes through InlineParam, which is where this program writes bound values into SQL, so I include its header directly.

Two examples show the difference. For the add named "НЕ ДОШЛА", the present checks see a count of 1, NoAnswer and outcomeUnknown true, and the test ends there. With the new lines, the same test clears the faults and expects StoredCount to give 0. For the add named "ДОШЛА", the relay passes the request on and drops the answer. Add should return 0, the relay count is 1, and the failure has the same kind and the same flag, but StoredCount is expected to give 1. The client reports the same thing both times while the server's contents differ, and that is what the tests should pin down.

The order of the calls needs some care. LastFailure describes the last operation, so the failure has to be copied before the read-back query runs. The existing test already holds it in a local, and the new test does the same. The faults are cleared before the query in both tests. The fault rule is limited to POST, and ExecuteList is a GET, so the query would pass anyway, but clearing makes it plain that the relay is transparent again.

The relay count and the stored count complement each other. The relay count catches a repeated request even if the server refuses the duplicate. The stored count shows that the single request really had its effect in one case and had none in the other. The new test relies on the relay waiting for the server's answer before it closes the connection. Its description says that the answer is dropped, so this is probably so. If it closed earlier, the query could overtake the insertion, and that is the point to check should the test ever prove unstable. I also assume that the administrator may add a row to MO.

I keep the new test in the same shape as its neighbour, with its own server, relay and client, and with a read before the fault so that the kept-alive connection is already open. A shared fixture would save a few lines, but it would force changes on tests that need none. The opening comment now says that the outcome is unknown whether the server never saw the write or stored it, so it describes both cases. Only test code changes, and every existing check in the write test stays as it is.

@@ -1,13 +1,15 @@
 // Faults on the kept-alive connection of a client to the development server behind
 // a relay: a server that trickles on a connection made earlier is told as a
 // trickle, not as a connection never made; a write whose connection dies before
-// the answer is never sent again, and its outcome is unknown.
+// the answer is never sent again, and its outcome is unknown, whether the server
+// never saw the write or stored it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "records/data_records.h"
 #include "records/model.h"
+#include "server_link/inline_params.h"
 #include "server_link/rest_client.h"
 #include "tests/support/dev_server.h"
 #include "tests/support/fault_relay.h"
@@ -25,6 +27,13 @@
         std::make_unique<CurlTransport>("127.0.0.1", port, HttpTimeouts{1000, 1000, 1000},
                                         HttpStallLimit{1024, std::chrono::seconds(2)}),
         model, std::make_shared<SystemClock>(), std::make_unique<ThreadScheduler>());
+}
+
+// How many organisations of this name the server holds; -1 when the query fails.
+int StoredCount(TSQLHttpClient& client, const std::string& name)
+{
+    const auto table = client.ExecuteList("SELECT ID FROM MO WHERE Name=" + InlineParam(name));
+    return table ? table->RowCount() : -1;
 }
 
 } // namespace
@@ -60,4 +69,29 @@
     const ServerFailure failure = client->LastFailure();
     EXPECT_EQ(failure.kind, ServerFailure::Kind::NoAnswer);
     EXPECT_TRUE(failure.outcomeUnknown);
+
+    relay.clearFaults();
+    EXPECT_EQ(StoredCount(*client, added.Name), 0); // the relay never passed it on
 }
+
+TEST(KeptAliveFaults, AWriteWhoseAnswerIsLostIsStoredOnce)
+{
+    DevServer server;
+    FaultRelay relay(server.port());
+    auto model = CreateModel();
+    auto client = ShortLimitedClient(*model, relay.portText());
+    ASSERT_TRUE(client->SetUser(AdminUserName, AdminPassword));
+    ASSERT_NE(client->ExecuteList("SELECT ID FROM MO"), nullptr);
+
+    relay.setFault("POST", "^/root/MO$", FaultRelay::Fault::CloseAfterForward);
+    data::TSQLMO added;
+    added.Name = "ДОШЛА";
+    EXPECT_EQ(client->Add(added), 0);
+    EXPECT_EQ(relay.count("POST", "^/root/MO$"), 1);
+    const ServerFailure failure = client->LastFailure();
+    EXPECT_EQ(failure.kind, ServerFailure::Kind::NoAnswer);
+    EXPECT_TRUE(failure.outcomeUnknown);
+
+    relay.clearFaults();
+    EXPECT_EQ(StoredCount(*client, added.Name), 1); // only the answer was lost
+}
